Make the refinement scheduler handle a change of session while work is still under way. Today, a sentence submitted to a new session can stay queued if the cancelled session's refinement has not wound up yet, and anything waiting for idle then hangs. If a session begins over an unfinished one, cancelling it may not signal its own running refinement, and it discards the earlier session's waiting sentences while their records still say queued. Beginning the current session again also puts its running refinement out of reach of a cancel. Cancelling should affect the current session's work, and waiting sentences of other sessions should still be refined.

The worker receives one `CancellationToken` when `submit()` starts it and keeps that token for its whole life. Its loop runs while the token is not cancelled and `m_queue` is not empty. That is sound as long as one worker serves one session, but nothing enforces this. The worker can be suspended in a refinement while the scheduler moves to another session, and `m_workerRunning` stays true during that time.

The worst case is the ordinary order of calls. Session A has a refinement under way and `cancelSession()` is called, which cancels A's source. The processor needs a moment to react. Meanwhile `beginSession()` installs a new source for session B, and `submit()` queues B's first task. Because `m_workerRunning` is still true, `submit()` starts no worker and relies on the existing one to pick the task up.

The existing worker cannot do that. Take the task with ID {B, 1, 1}. When A's refinement finally ends, `m_queue` holds that one ID, but the worker tests A's token, finds it cancelled and leaves the loop. It sets `m_workerRunning` to false and calls `notifyIdle()`. The task is still queued, so `isIdle()` is false and a waiter is not resumed. A later `submit()` would start a fresh worker and rescue the task, but if {B, 1, 1} is the last sentence, it is never refined.

The second fault appears when B begins without A having been cancelled. A's token is then not cancelled, so the worker goes on to B's tasks, but still with A's token. `cancelSession()` cancels the source in `m_worker`, which is B's. The refinement of B's sentence therefore probably never learns that it was cancelled, and the scheduler stays busy until that refinement ends by itself.

The same `cancelSession()` has a third fault. Its loop over `m_records` skips every record of another session, yet `m_queue.clear()` and `m_samples.clear()` drop everything. Suppose {A, 1, 1} is active and {A, 2, 1} waits when B begins, and B is then cancelled. Today {A, 2, 1} leaves the queue and its record stays `Queued`, with no task left that could settle it. The coordinator reads these records through `record()`, so a state that can no longer change is misleading.

The common cause is that the token is tied to the worker, whereas cancellation belongs to a session. I therefore choose the token per task. The small helper `tokenFor()` takes the task's ID, the current session and the current source. If the task belongs to the current session, it returns that source's token. Otherwise it returns a default-constructed token, which can never be cancelled. That fits an earlier session: once `beginSession()` has replaced its source, nothing in the scheduler can cancel it any more.

With this in place, the loop condition only has to ask whether the queue is empty. A cancelled token is no reason to stop, because `cancelSession()` has already removed its own session's waiting tasks, and whatever is queued afterwards still has to run. In the first example the worker winds up A's task, finds {B, 1, 1} in the queue, takes B's token and refines the sentence. When the queue is drained, `notifyIdle()` can resume the waiters.

I considered letting the old worker end and starting a second one whenever tasks are left over. That would cure the stuck queue, but not the case where an uncancelled worker carries A's token into B's tasks. Starting a second worker immediately, beside the one still winding up, is worse, because the class promises to run one task at a time. Keeping a single worker that changes its token preserves that promise. It also means that B's first sentence waits until A's refinement has really ended, as it does now.

The moment of the choice matters. The token for the first task is passed in by `submit()`, and the token for each following task is chosen at the end of the loop body, just before that task is taken from the queue. It must be fixed before the task is reported as being refined. If `onChange` cancelled the session at that point and the token were chosen afterwards, there would be no current session left, and the task would get a token that never fires.

`onChange` also matters in `submit()`, because `changed(id)` runs before the worker is started. If the handler cancels the session, the queue may be empty by then, so I start a worker only when something is queued. The handler might even begin another session, in which case the front of the queue need not belong to the current one. Asking `tokenFor()` about `m_queue.front()` covers that too, and it replaces the fallback that creates a source when `m_worker` is null.

In `cancelSession()` I filter `m_queue` and `m_samples` by session ID with `std::erase_if`, which suits the C++20 that the headers already need for their defaulted comparisons. The alternative is to mark the earlier session's dropped records `Cancelled`. I prefer to keep those tasks, because the record loop already treats other sessions as none of its business. A caller can notice one consequence: after such a cancel, the scheduler becomes idle only when the earlier session's waiting sentences are done. Without a current session the method now returns at once, which is right because there is nothing to cancel.

I also move the source out of `m_worker` before calling `cancel()` on it. Cancel callbacks run on the thread that calls `cancel()`, so a callback that began the next session would replace `m_worker` and could destroy the source in the middle of its own call. Holding it in a local variable avoids that. It also gives a simple rule: `m_worker` is set exactly while a session is current.

`beginSession()` needs one guard. If it is called again with the current session's ID, it replaces the source today, and the refinement already running keeps a token that `cancelSession()` can no longer reach. Returning early keeps the source and the connection. For a different ID the method still installs a new source, so the earlier session's tasks run to their end. Beginning the same ID again after a cancel also works, since the cancel has reset `m_sessionID`.

Tests should use a processor whose refinement the test completes by hand. One test cancels A during a refinement, begins B, submits {B, 1, 1}, lets A's refinement end, and expects B's sentence to be refined and `waitUntilIdle()` to return. Another begins B over a busy A, lets the worker reach B's task, cancels, and expects the token of that refinement to be cancelled. A third cancels B while {A, 2, 1} waits and expects that record to reach a final state. A last one begins the current session twice and checks that a cancel still reaches the active refinement.

@@ -3,7 +3,9 @@
  * them to the processor one after another. The record of a task carries its progress and outcome,
  * and onChange reports the changes made by submit() and the worker. cancelSession() settles
  * records itself, without onChange, and the worker then drops any outcome that arrives late. A
- * session has to begin before tasks are accepted.
+ * session has to begin before tasks are accepted. The one worker serves successive sessions: each
+ * task runs under the cancellation of its own session, so a session may begin while a refinement
+ * of the one before it is still being wound up.
  */
 #include "Services/TwoStageDictation/Run/SentenceRefinementScheduler.h"
 
@@ -13,6 +15,20 @@
 #include <qcoro/qcorofuture.h>
 
 namespace brintovale {
+
+namespace {
+
+// The token a task runs under. Only the current session can be cancelled, so a task of an earlier
+// session that was never cancelled gets a token that cannot fire.
+CancellationToken tokenFor(const SentenceRefinementTaskID &id, const std::optional<QUuid> &currentSession,
+                           const std::shared_ptr<CancellationSource> &source)
+{
+    if (!source || !currentSession || id.sessionID != *currentSession)
+        return CancellationToken();
+    return source->token();
+}
+
+} // namespace
 
 SentenceRefinementScheduler::SentenceRefinementScheduler(std::shared_ptr<SentenceRefining> processor,
                                                          int waitingCapacity)
@@ -22,6 +38,12 @@
 
 void SentenceRefinementScheduler::beginSession(const QUuid &sessionID)
 {
+    // Beginning the current session again keeps its source, because an active refinement holds a
+    // token of that source and cancelSession() has to reach it.
+    if (m_sessionID && *m_sessionID == sessionID)
+        return;
+    // An earlier session that was not cancelled loses its source here. Its active and waiting
+    // tasks then run to their end.
     m_sessionID = sessionID;
     m_worker = std::make_shared<CancellationSource>();
 }
@@ -60,13 +82,13 @@
     m_samples[id] = std::move(samples);
     m_queue.push_back(id);
     changed(id);
-    if (!m_workerRunning) {
+    // The queue is checked again, because onChange may have cancelled the session and left nothing
+    // to run.
+    if (!m_workerRunning && !m_queue.empty()) {
         // Set before work() is called, because the coroutine starts at once and may finish and
         // clear the flag before the call returns.
         m_workerRunning = true;
-        if (!m_worker)
-            m_worker = std::make_shared<CancellationSource>();
-        work(shared_from_this(), m_worker->token());
+        work(shared_from_this(), tokenFor(m_queue.front(), m_sessionID, m_worker));
     }
     return true;
 }
@@ -82,24 +104,29 @@
 void SentenceRefinementScheduler::cancelSession()
 {
     assertMainThread();
-    if (m_sessionID) {
-        for (auto &[id, record] : m_records) {
-            if (id.sessionID != *m_sessionID)
-                continue;
-            // Finished records are revoked too but keep their state; only queued and refining ones
-            // turn into Cancelled.
-            record.delivery = SentenceRefinementRecord::Delivery::revoked;
-            if (record.is<SentenceRefinementRecord::Queued>() || record.is<SentenceRefinementRecord::Refining>())
-                record.state = SentenceRefinementRecord::Cancelled{};
-        }
-    }
-    m_queue.clear();
-    m_samples.clear();
+    if (!m_sessionID)
+        return;
+    const QUuid cancelledID = *m_sessionID;
+    for (auto &[id, record] : m_records) {
+        if (id.sessionID != cancelledID)
+            continue;
+        // Finished records are revoked too but keep their state; only queued and refining ones
+        // turn into Cancelled.
+        record.delivery = SentenceRefinementRecord::Delivery::revoked;
+        if (record.is<SentenceRefinementRecord::Queued>() || record.is<SentenceRefinementRecord::Refining>())
+            record.state = SentenceRefinementRecord::Cancelled{};
+    }
+    // Waiting tasks of an earlier session keep their place and their audio. The loop above does
+    // not settle their records, so without their tasks these would stay Queued for good.
+    std::erase_if(m_queue, [&](const ID &id) { return id.sessionID == cancelledID; });
+    std::erase_if(m_samples, [&](const auto &entry) { return entry.first.sessionID == cancelledID; });
     m_sessionID.reset();
-    if (m_worker)
-        m_worker->cancel();
+    // Moved out of the member first, so that a cancel callback which begins the next session
+    // cannot destroy the source while its cancel() is still running.
+    if (const auto source = std::exchange(m_worker, nullptr))
+        source->cancel();
     // If a refinement is still under way, m_active is set and waiters stay suspended until the
-    // worker has wound it up.
+    // worker has wound it up and has finished what an earlier session left in the queue.
     notifyIdle();
 }
 
@@ -129,7 +156,9 @@
 QCoro::Task<> SentenceRefinementScheduler::work(std::shared_ptr<SentenceRefinementScheduler> self,
                                                 CancellationToken token)
 {
-    while (!token.isCancelled() && !self->m_queue.empty()) {
+    // A cancelled token does not end the loop: cancelSession() has already removed the waiting
+    // tasks of its session, so whatever is in the queue still has to run.
+    while (!self->m_queue.empty()) {
         const ID id = self->m_queue.front();
         self->m_queue.pop_front();
         auto samples = self->m_samples[id];
@@ -162,6 +191,11 @@
         // Must come before notifyIdle(), which does nothing while a task is active.
         self->m_active.reset();
         self->notifyIdle();
+        // The session may have changed during the wait, so the next task does not inherit this
+        // token. It is chosen before the task is reported as Refining, because onChange may
+        // cancel the session.
+        if (!self->m_queue.empty())
+            token = tokenFor(self->m_queue.front(), self->m_sessionID, self->m_worker);
     }
     self->m_workerRunning = false;
     self->notifyIdle();
